LocalFileSource recognises a file URL only when its scheme is written in lower case, and it does not understand the standard form that names the local machine as host. `FILE:///tmp/style.json` is refused, and `file://localhost/tmp/style.json` is looked up as a relative path that starts with a directory called `localhost`. Other programs may hand out both spellings, and both should open `/tmp/style.json`. The scheme and this host name should match in any letter case. Other relative paths after `file://` must keep working; a relative directory literally named `localhost` may give way to the host reading.

The conversion from URL to path sits in the lambda that `Impl` passes to `FileSourceThreadImpl`. It tests `url.starts_with(fileProtocol)`, cuts off those seven characters, decodes the remainder with `util::urlDecode` and refuses a result that contains a NUL byte. `canRequest` repeats the same `starts_with` test on its own. Both tests compare bytes exactly, and neither considers that the text after `file://` may begin with a host.

Two inputs show the effect. For `FILE:///tmp/style.json`, `canRequest` returns false, and the lambda would return `std::nullopt`, which becomes the "Invalid file URL" error if the request gets that far. For `file://localhost/tmp/style.json`, `canRequest` returns true, but the path comes out as `localhost/tmp/style.json`. That path is relative to the working directory, so the request most likely ends in a missing file although the URL is correct. URL schemes and host names are case-insensitive by definition, and `localhost` in a file URL means the same as an empty host.

The scheme test has to change in both places at once. If only the conversion accepted `FILE://`, whoever consults `canRequest` to choose a source would probably still send the URL elsewhere. If only `canRequest` accepted it, the request would arrive here and fail. I therefore want one predicate, `isFileURL`, that both places call, so that the two answers cannot drift apart. The conversion itself grows enough that a named function, `pathFromURL`, reads better than a longer lambda inside the constructor's initializer list. A plain function converts to the `ToPath` parameter just as the lambda does.

`util::UrlParts` is a tempting alternative, since it splits a URL into scheme, domain and path. I decide against it because this source also accepts relative paths: `file://data/style.json` gives `data/style.json` today. A general split would probably report `data` as the domain, and I would have to join it to the path again. It might also separate a query, whereas a raw question mark is currently part of the file name. Recognising one specific host leaves those inputs alone.

For the host I compare against `localhost/`, including the slash, and then remove everything except that slash. The slash matters for two reasons. It keeps `file://localhostdata/a.json` a relative path, because the prefix does not match there, and it leaves the result absolute. A bare `file://localhost` has no slash after the name, so it still yields `localhost` as it does now.

The host check has to run before decoding. In `file://localhost%2Fa.json` the slash is escaped, so it belongs to the path text and does not end a host; the result stays `localhost/a.json`. This also matters for the one case that changes meaning: a relative directory really called `localhost` can no longer be written directly after the protocol. It remains reachable as `file://./localhost/a.json`, which I consider an acceptable price for reading the standard form correctly. The NUL check continues to run on the decoded path.

For the comparison I fold only the ASCII letters A to Z by hand. `std::tolower` depends on the C locale and needs a cast to `unsigned char` to be safe with bytes above 127, and neither the scheme nor this host name contains anything beyond ASCII. The helper requires a lower-case prefix, which both constants satisfy, and it checks the length first so that `std::equal` never reads past a short URL. It needs `<algorithm>`, and I include `<string_view>` directly because the helpers take views.

With the new code, `FILE:///tmp/style.json`, `file://localhost/tmp/style.json` and `File://LocalHost/tmp/style.json` all give `/tmp/style.json`, and `canRequest` returns true for each. A test should request an existing file through these spellings and compare the data. It should also pin that `file://localhostdata/a.json` and `file://data/style.json` stay relative, that `file:/tmp/style.json` is still refused, and that a URL with `%00` still answers "Invalid file URL".

@@ -3,33 +3,56 @@
 #include <vlr/storage/file_source_thread_impl.hpp>
 #include <vlr/util/url.hpp>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace vlr {
 
 namespace {
 
 constexpr std::string_view fileProtocol = "file://";
+// The host that means the same as none, with the slash that starts the path.
+constexpr std::string_view localHostPrefix = "localhost/";
+
+// Ignores the case of ASCII letters in the text; the prefix must be in lower case.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char actual) {
+               const bool upper = actual >= 'A' && actual <= 'Z';
+               return expected == (upper ? static_cast<char>(actual - 'A' + 'a') : actual);
+           });
+}
+
+bool isFileURL(std::string_view url) {
+    return startsWithIgnoringCase(url, fileProtocol);
+}
+
+std::optional<std::string> pathFromURL(const std::string& url) {
+    if (!isFileURL(url)) {
+        return std::nullopt;
+    }
+    std::string_view encoded = std::string_view(url).substr(fileProtocol.size());
+    // Before decoding, as an escaped slash does not end a host. Any other text
+    // in the host's place is the start of a relative path.
+    if (startsWithIgnoringCase(encoded, localHostPrefix)) {
+        encoded.remove_prefix(localHostPrefix.size() - 1);
+    }
+    std::string path = util::urlDecode(encoded);
+    // A NUL byte ("%00") would silently cut the path short.
+    if (path.find('\0') != std::string::npos) {
+        return std::nullopt;
+    }
+    return path;
+}
 
 } // namespace
 
 class LocalFileSource::Impl : public detail::FileSourceThreadImpl {
 public:
     Impl(const ResourceOptions& resourceOptions, const ClientOptions& clientOptions)
-        : FileSourceThreadImpl(resourceOptions, clientOptions, "Invalid file URL",
-                               [](const std::string& url) -> std::optional<std::string> {
-                                   if (!url.starts_with(fileProtocol)) {
-                                       return std::nullopt;
-                                   }
-                                   std::string path =
-                                       util::urlDecode(std::string_view(url).substr(fileProtocol.size()));
-                                   // A NUL byte ("%00") would silently cut the path short.
-                                   if (path.find('\0') != std::string::npos) {
-                                       return std::nullopt;
-                                   }
-                                   return path;
-                               }) {}
+        : FileSourceThreadImpl(resourceOptions, clientOptions, "Invalid file URL", pathFromURL) {}
 };
 
 LocalFileSource::LocalFileSource(const ResourceOptions& resourceOptions, const ClientOptions& clientOptions)
@@ -42,7 +65,7 @@
 }
 
 bool LocalFileSource::canRequest(const Resource& resource) const {
-    return resource.url.starts_with(fileProtocol);
+    return isFileURL(resource.url);
 }
 
 void LocalFileSource::pause() {
